Opening a level pack named on the command line goes wrong in several ways. A pack in a folder such as "levels-old" beside the program's levels folder counts as already in the collection, so the import is never offered. A folder whose name ends in ".cdn" is taken for a pack. Messages raised while the pack is being opened go to the game's own box although the window is still hidden. Fades also come back before start-up is over. Please fix these so that such a start is dependable. An acknowledged notice must never count as a Yes.

The faults share one situation: the program starts with a level pack on its command line. ImportDialogue judges the path, and Main then opens the pack through StartLevelPack or StartTestLevel before it shows the window. Each of these steps assumes something that does not hold at that moment, so I treat them as one repair.

The first fault is in ContainsNoCase. It slides the needle across the whole haystack and accepts a match at any position, and ImportDialogue calls it with appPath_ + "levels", which has no trailing slash. Two kinds of false match follow. A folder whose name merely begins with "levels" matches, and so does a copy of the whole tree somewhere deeper in the file system.

Take "/opt/game/" as appPath_ and "/opt/game/levels-old/a.cdn" as the pack. The needle is "/opt/game/levels", which has 16 characters, and the slice at position 0 equals it, so the present code returns true. startPackPath_ becomes the given path and the import question is skipped. The pack "/mnt/backup/opt/game/levels/a.cdn" matches too, this time at a later position.

What the caller needs to know is whether the path lies below the folder, and that is a prefix test with a boundary. InsideFolder compares the first folder.size() characters without regard to case and requires a slash right after them. For "levels-old" the character at index 16 is '-', so the answer is false and the import is offered. For "/Opt/Game/Levels/a.cdn" the character at that index is '/', the prefix is equal apart from case, and the answer stays true. The backup path fails because its prefix differs.

Appending a slash to the needle would be a smaller change, but it would cure only the "levels-old" case. The backup tree would still match, because the search would still accept any position. Once the comparison is anchored at the start, there is no reason to keep the loop.

Anchoring has one side effect that I have to cover. If appPath_ is relative, such as "game/", the old search still finds "game/levels" in the middle of an absolute pack path, whereas a prefix test would fail. I therefore pass both folders through Absolute, the helper that ImportDialogue already applies to the command line. An absolute folder comes back from it unchanged, so the usual case is not affected.

The second fault concerns folders. FileExists is true for a file or a folder, so a folder called "set.cdn" gets as far as the extension test, passes it, and leads to the offer to import a folder as a level pack. The comment above the function promises that a path which is not an existing .cdn file returns true with nothing pending, and a folder should fall under that promise.

DirExists looks like the obvious tool, but its own description says that it is true for an existing folder or file. Using it here could reject every real pack. I use std::filesystem::is_directory with an error_code instead. It answers exactly this question, and with the error_code it does not throw for a path that cannot be examined. I apply it to p, the path with its components as stored on disk, so that letter case plays no part.

The third fault is in ShowMessage. It falls back to the system box only while messageBox_ is null. Main creates messageBox_ together with the other parts of the main window, but it starts the pack before it calls window_->Show(). If OpenPack finds the pack damaged, it tells the player why, probably through this same prompt. The game's own box would then run modally on a window that is still hidden, and the player would probably see nothing while the program waits for an answer.

The condition that matters is whether the window is on the screen, and window_->Shown() reports that. ShowMessage now uses the game's box only when messageBox_ exists and the window is shown, and uses SystemMessage otherwise. messageBox_ is built over the window, so a non-null messageBox_ implies a valid window_ in that expression. Showing the window earlier would also make the box visible, but the player would then see the main menu before the pack replaces it. It would also change the order of start-up, which I want to keep.

Sending more messages to the system box exposes a difference in return values. SystemMessageBox answers true for OK, and the present fallback returns that value unchanged, so an acknowledged notice looks like a Yes. The Prompt interface says that a notice returns false. I apply yesNo && answer to both boxes, so an OK on a notice gives false and a Yes to a question still gives true. A notice shown before messageBox_ exists also gives false now, which is the one difference a direct caller could notice there.

The fourth fault is the fade flag. StartLevelPack and StartTestLevel set flags_.suppressFade to true and then assign false at the end, whatever the flag was before. Called from the main menu, that does no harm. Called from Main, which turns fades off for the whole of start-up, it ends the suppression too early: the flag is true before the pack starts and false after it, while window_->Show() and the switch to full screen are still to come. The board could then fade in during exactly the steps that should be free of fades.

A small scope object, FadeSuppression, remembers the flag's value, sets it to true, and restores the remembered value when it is destroyed. Inside Main the flag goes from true to true, and Main's own assignment stays the point where fades return. From the menu it goes from false to true and back to false, as today. I create the object after OpenPack succeeds, so a pack that fails to open leaves the flag untouched, and mainMenuVisible is still cleared before the flag is restored. Dropping the assignments from the two functions would not do, because a start from the menu relies on them.

Tests should pin each outcome separately. A pack in "levels-old" must bring up the import question, while one in "levels", spelled in any letter case, must not. A folder named "set.cdn" must lead to no question and no pending pack. A damaged pack on the command line should report through the scripted system box, with Main still returning Running and the main menu visible. For the fade, a test can read suppressFade through flags() after StartLevelPack with the flag set to true beforehand, and again with it set to false. Each time it should find the value that it set.

@@ -5,7 +5,8 @@
  * sound and music, and shows the window. Run then drives everything through window events until
  * QuitGame. `flags_` is shared by the menu, the game screen, the renderer and MainWindowScreen:
  * `mainMenuVisible` chooses the visible view and `suppressFade` turns off fades during set-up
- * steps.
+ * steps. Main keeps fades off until the window is up; starting a pack turns them off for its own
+ * duration and leaves the flag as it found it, so it can run inside Main as well as from the menu.
  */
 #include "shell/application.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,14 +51,28 @@
   std::unique_ptr<presentation::SoundEffects>& target_;
 };
 
-// Slides a window the size of needle across haystack and compares each slice case-insensitively;
-// an empty needle matches anything. Example: "/Opt/Game/Levels/a.cdn" contains "/opt/game/levels".
-bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
-  if (needle.empty()) return true;
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (platform::EqualsNoCase(std::string_view(haystack).substr(i, needle.size()), needle)) return true;
-  return false;
+// Turns fades off for as long as it lives, then puts the flag back as it was. A step that runs
+// inside a longer set-up therefore does not end the suppression of that set-up.
+class FadeSuppression final {
+ public:
+  explicit FadeSuppression(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FadeSuppression() { flag_ = before_; }
+  FadeSuppression(const FadeSuppression&) = delete;
+  FadeSuppression& operator=(const FadeSuppression&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// True when path lies somewhere below folder (given without a trailing slash): path starts with
+// the folder, compared case-insensitively, and a slash follows at once. Example:
+// "/Opt/Game/Levels/a.cdn" is inside "/opt/game/levels"; "/opt/game/levels-old/a.cdn" and
+// "/mnt/opt/game/levels/a.cdn" are not.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (path[folder.size()] != '/') return false;
+  return platform::EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder);
 }
 
 // The font the game's pictures are drawn with, as the desktop installs it.
@@ -145,6 +162,10 @@
   const std::string given = Absolute(commandLine);
   if (!FileExists(given)) return true;
   const std::string p = GetLongFileName(given);
+  // FileExists is true for folders too, and a folder is no pack whatever its name ends in. A path
+  // that cannot be examined counts as a file here; opening or copying it reports the trouble.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return true;
   // The extension test is case-sensitive: "PACK.CDN" is ignored.
   if (p.size() < 4 || p.compare(p.size() - 4, 4, ".cdn") != 0) return true;
 
@@ -153,7 +174,10 @@
   auto ask = [this](const std::string& q) { return SystemMessage(q, engine::MessageIcon::Question, true); };
   // A pack already in the program's or the writable levels folder is played where it is without
   // asking to import it.
-  if (ContainsNoCase(p, appPath_ + "levels") || ContainsNoCase(p, folders_.writablePath + "levels")) {
+  // `p` is absolute, so the folders are made absolute as well before they are compared with it.
+  const std::string programLevels = Absolute(appPath_ + "levels");
+  const std::string writableLevels = Absolute(folders_.writablePath + "levels");
+  if (InsideFolder(p, programLevels) || InsideFolder(p, writableLevels)) {
     startPackPath_ = p;
   } else if (!ask("Would you like to import the " + p + " level pack to your level collection?")) {
     startPackPath_ = p;
@@ -363,7 +387,8 @@
       StartLevelPack(startPackPath_);
   }
 
-  // 19-20
+  // 19-20: until the window is shown, ShowMessage uses the system box, so whatever step 18 had to
+  // say about the pack did not wait in a hidden window.
   window_->Show();
   if (sdlBox_) {
     // The SDL box gets a parent and a modal loop only now, once a visible window exists.
@@ -371,6 +396,7 @@
     sdlBox_->SetModalRunner(window_.get());
   }
   if (settings_->ReadFullScreen()) display_->SetFullScreen(true);
+  // Start-up is over: fades come back here, also when step 18 has started a pack.
   flags_.suppressFade = false;
   return StartResult::Running;
 }
@@ -382,18 +408,19 @@
 }
 
 bool Application::StartLevelPack(const std::string& path) {
-  // On failure nothing changes and the main menu stays shown.
+  // On failure both flags keep their values, so the main menu stays shown.
   if (!game_->OpenPack(path)) return false;
-  flags_.suppressFade = true;
+  // Main calls this with fades already off and needs them to stay off afterwards.
+  const FadeSuppression noFade(flags_.suppressFade);
   game_->BeginPack();
   flags_.mainMenuVisible = false;
-  flags_.suppressFade = false;
   return true;
 }
 
 bool Application::StartTestLevel(const std::string& path, int n) {
   if (!game_->OpenPack(path)) return false;
-  flags_.suppressFade = true;
+  // Covers both the level BeginPack picks and the one loaded after it.
+  const FadeSuppression noFade(flags_.suppressFade);
   // The pack starts as any other does (progress and records as they are read, nothing
   // written); then the chosen level is played, even where it would be locked.
   game_->BeginPack();
@@ -402,7 +429,6 @@
   const int level = std::clamp(n, 1, game_->state().numberOfLevels);
   if (game_->state().currentLevel != level) game_->LoadLevel(level);
   flags_.mainMenuVisible = false;
-  flags_.suppressFade = false;
   return true;
 }
 
@@ -437,10 +463,19 @@
 }
 
 bool Application::ShowMessage(const std::string& text, bool yesNo) {
-  // Before the game's own box exists during start-up, messages go to the system box.
-  if (!messageBox_) return SystemMessage(text, yesNo ? engine::MessageIcon::Question : engine::MessageIcon::None, yesNo);
-  const bool answer = messageBox_->ShowMessage(text, yesNo);
-  // Only a yes/no question answered Yes gives true; a plain message always gives false.
+  // The game's own box is drawn in the main window, so it can be used only once that window is on
+  // the screen. Start-up creates the box earlier than it shows the window; until then messages go
+  // to the system box.
+  const bool ownBox = messageBox_ && window_->Shown();
+  bool answer = false;
+  if (ownBox) {
+    answer = messageBox_->ShowMessage(text, yesNo);
+  } else {
+    const engine::MessageIcon icon = yesNo ? engine::MessageIcon::Question : engine::MessageIcon::None;
+    answer = SystemMessage(text, icon, yesNo);
+  }
+  // Only a yes/no question answered Yes gives true; a plain message always gives false, even
+  // though the system box reports its OK as true.
   return yesNo && answer;
 }
 
